A signal that arrives while the terminal is switching modes can leave the user's shell without echo or line editing. It happens in the short gap at the end of entering raw mode, while leaving waits for pending output, in the middle of the signal restore itself, and while raw mode is taken again after a stop. A mode change cut short by a signal is also given up silently. In all these situations the saved modes should come back. The restore bytes may go out twice if a second signal interrupts them, and normal entering and leaving should behave as before.

The handlers decide whether there is anything to undo from one flag, `g_host.active`. `restore_now` returns at once when it is 0; otherwise it writes the restore bytes and puts the saved modes back. That is right only if the flag agrees with the terminal at every instant a signal can land. Today it is set after raw mode is already in force and cleared before raw mode has ended, so around each transition it says there is nothing to do while the terminal is still raw.

In `enter`, the call to `tcsetattr` with `raw` comes first and `g_host.active = 1` follows. If Ctrl-C arrives between the two, the restore reads 0 and returns. ISIG stays set in raw mode, so Ctrl-C really does raise a signal there. The fatal handler then probably ends the process, and the shell inherits a terminal with ECHO and ICANON off.

`leave` has the same fault with a much wider gap. It writes its bytes, sets `active` to 0 and only then calls `tcsetattr` with TCSADRAIN, which waits until pending output has been transmitted. On a serial line at 9600 baud, about 960 bytes per second, 1920 pending bytes hold that call for roughly two seconds. A SIGTERM during that wait finds `active` equal to 0, restores nothing, and the program goes away with the terminal still raw.

`restore_now` clears the flag as its first act, before writing anything. A SIGHUP that interrupts the handling of a SIGTERM at that point sees 0 and skips the restore. If that second handler ends the process, neither the rest of the bytes nor the saved modes arrive. `on_tstp` repeats the ordering of `enter`: once continued, it applies `g_host.raw` and only afterwards sets `active` to 1.

Swapping the two statements in each place is tempting but not enough. If `leave` kept `active` at 1 until `tcsetattr` returned, a SIGCONT landing just after that call would make `on_cont` apply `g_host.raw` again. `leave` would then clear the flag over a raw terminal. The handlers need to tell a terminal that is being taken from one that is being given back, and a single bit cannot express that.

So I replace the flag with a `phase` of four values. `kIdle` means the saved modes are in force. `kEntering` means raw modes may be in force but there is nothing on the screen to undo. `kRaw` is the normal running state, and `kLeaving` means the screen has been given back but the modes may not have been. Any phase other than `kIdle` makes `restore_now` put the saved modes back, and only `kRaw` makes it write the bytes as well.

Blocking signals around the transitions is the other obvious route. Frames, however, go out from a thread of their own, and a signal sent to the process can be delivered to any thread that has not blocked it. A mask set in the thread calling `enter` or `leave` would therefore not keep the handler from running elsewhere. It would also postpone Ctrl-C for the whole drain. Recording the phase works without a mask and keeps the handlers responsive.

With the phase, the two examples come out differently. For the Ctrl-C in `enter`, the phase is already `kEntering`, so `restore_now` skips the bytes, applies `g_host.saved` and ends in `kIdle`; ECHO and ICANON are back. For the SIGTERM in the drain, the phase is `kLeaving`, and the handler applies the saved modes with TCSANOW without waiting for the 1920 bytes. The bytes given to `leave` have already been written by then, so sending the restore string as well would be redundant.

Inside `restore_now` I keep `kRaw` until the bytes are out, and only then move to `kLeaving`. A second handler that interrupts the write therefore sends the whole string again and restores the modes. Setting `kLeaving` first would avoid the repetition, but it could leave the screen half restored. The price is that the bytes may appear twice, which should be harmless because they are meant to reset state, not accumulate it. `active()` also stays true during that write, where today it turns false beforehand.

Stops need the same care. `on_tstp` remembers the phase it found, restores, stops, and afterwards takes raw mode again only if that phase was `kEntering` or `kRaw`. It sets `kEntering` before applying the modes, so a fatal signal there is covered too. If it interrupted the drain in `leave`, it now hands over the saved modes before stopping, which today it does not do because `g_host.active` is already 0. After that it goes back to `kLeaving` and lets `leave` finish. `on_cont` follows the same rule and never applies raw modes while the terminal is being given back.

There is a second way to lose the modes: `tcsetattr` may fail with EINTR, most plausibly while draining, and `leave` ignores its result. A resize at the wrong moment could then leave the terminal raw on a perfectly normal exit. I route mode changes through `set_modes`, which retries on EINTR only. Any other error, such as EIO from a vanished terminal, still ends the attempt, so the loop cannot spin on a dead descriptor. `enter` still returns false on such an error and puts the phase back to `kIdle`.

Retrying on EINTR makes `errno` matter more. `on_cont` calls `tcsetattr` but does not preserve `errno`, so it could change the value between a failed call and its check in the interrupted code. It now saves and restores it, as `on_tstp` already does. `saved` and `raw` are plain objects, and the phase is now published before any mode change, so `enter` also needs a compiler fence ahead of that store. Otherwise the compiler could move the copies past it, and a handler might restore stale modes.

The fence orders the stores for a handler that runs in the same thread. Two handlers running truly in parallel on different threads could still overlap in unlucky ways, for example `on_cont` reading `kRaw` just before another thread starts restoring. That is equally possible with the present flag, and closing it would need a lock that a handler cannot safely take. I leave it alone and aim at signals that interrupt a transition.

A test can run on a pseudo-terminal and compare `tcgetattr` results with the modes read before `enter`. It should check that `restore_from_signal` brings them back and makes `active()` false, that a following `leave` writes nothing, and that a new `enter` succeeds. For the gaps themselves, a child process can loop over `enter` and `leave` while the parent sends SIGTERM at varying delays, with a handler that restores and exits; the modes must match every time. A pseudo-terminal may not really wait in TCSADRAIN, so the drain case probably needs a substitute for `tcsetattr` that raises the signal.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,22 @@
 namespace {
 
 constexpr size_t kRestoreMax = 192;
+
+// Where the terminal is between its saved modes and raw mode, so that a
+// signal that lands in the middle of a change knows what there is to undo.
+// kIdle is left before the modes are touched and comes back only after the
+// saved ones have been set again.
+enum Phase : sig_atomic_t {
+  kIdle,      // the saved modes are in force
+  kEntering,  // raw modes may be in force; nothing on the screen to undo
+  kRaw,       // raw modes, and the screen belongs to the program
+  kLeaving,   // the screen is given back; raw modes may still be in force
+};
 
 struct HostState {
   termios saved{};
   termios raw{};
-  volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t phase = kIdle;
   volatile sig_atomic_t installed = 0;
   char restore[2][kRestoreMax] = {};
   volatile sig_atomic_t restore_len[2] = {0, 0};
@@ -44,12 +56,30 @@
   }
 }
 
+// A change of modes interrupted by a signal is tried again: given up, it
+// would leave the terminal in the wrong modes for good.
+bool set_modes(int when, const termios& modes) {
+  int r;
+  do {
+    r = ::tcsetattr(STDIN_FILENO, when, &modes);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether a program continued in this phase wants raw modes again.
+bool wants_raw(int phase) { return phase == kEntering || phase == kRaw; }
+
 void restore_now() {
-  if (!g_host.active) return;
-  g_host.active = 0;
-  int i = g_host.which;
-  write_raw(g_host.restore[i], static_cast<size_t>(g_host.restore_len[i]));
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_host.saved);
+  if (g_host.phase == kIdle) return;
+  if (g_host.phase == kRaw) {
+    // Still kRaw while writing: a second signal that lands here and ends the
+    // program sends the whole string again instead of leaving it cut.
+    int i = g_host.which;
+    write_raw(g_host.restore[i], static_cast<size_t>(g_host.restore_len[i]));
+  }
+  g_host.phase = kLeaving;
+  set_modes(TCSANOW, g_host.saved);
+  g_host.phase = kIdle;
 }
 
 void set_handler(int sig, void (*fn)(int), int flags) {
@@ -64,15 +94,19 @@
 void on_winch(int) { g_host.resized = 1; }
 
 void on_cont(int) {
-  if (g_host.active) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_host.raw);
+  const int saved_errno = errno;
+  // Not while leaving: raw modes set now could outlive the program.
+  if (wants_raw(g_host.phase)) set_modes(TCSANOW, g_host.raw);
   g_host.continued = 1;
+  errno = saved_errno;
 }
 
 // A stop from outside (Ctrl-Z itself reaches the program as a key): hand
-// the terminal back while stopped, take it again when continued.
+// the terminal back while stopped, take it again when continued. It may
+// interrupt enter() or leave(), which then go on from the phase they were in.
 void on_tstp(int) {
   const int saved_errno = errno;
-  const bool was_active = g_host.active;
+  const int phase = g_host.phase;
   // The writer first: nothing of a frame may land after the restore.
   hold_frame_writes();
   restore_now();
@@ -84,10 +118,11 @@
   ::raise(SIGTSTP);
   // Continued.
   set_handler(SIGTSTP, on_tstp, SA_RESTART);
-  if (was_active) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_host.raw);
-    g_host.active = 1;
-  }
+  if (wants_raw(phase)) {
+    g_host.phase = kEntering;  // a fatal signal from here on gives the modes back
+    set_modes(TCSANOW, g_host.raw);
+  }
+  g_host.phase = phase;
   g_host.continued = 1;  // the next frame draws everything, over what the writer dropped
   release_frame_writes();
   errno = saved_errno;
@@ -115,7 +150,7 @@
 }
 
 bool Tty::enter() {
-  if (g_host.active) return true;
+  if (g_host.phase == kRaw) return true;
   termios saved;
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   termios raw = saved;
@@ -134,22 +169,32 @@
     install_handlers();
     g_host.installed = 1;
   }
+  // The phase changes before the modes do, so that a signal in between finds
+  // something to undo; the fence keeps the copies above ahead of it.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_host.phase = kEntering;
   // TCSANOW: keys already typed stay readable.
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
-  g_host.active = 1;
+  if (!set_modes(TCSANOW, raw)) {
+    g_host.phase = kIdle;
+    return false;
+  }
+  g_host.phase = kRaw;
   g_host.resized = 0;
   return true;
 }
 
 void Tty::leave(std::string_view bytes) {
-  if (!g_host.active) return;
+  if (g_host.phase != kRaw) return;
   write_all(bytes);
-  g_host.active = 0;
+  // The drain can take long on a slow terminal: a signal that lands during
+  // it still has the modes to restore, but no longer the screen.
+  g_host.phase = kLeaving;
   // TCSADRAIN, never TCSAFLUSH: type-ahead belongs to whoever reads next.
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_host.saved);
-}
-
-bool Tty::active() const { return g_host.active; }
+  set_modes(TCSADRAIN, g_host.saved);
+  g_host.phase = kIdle;
+}
+
+bool Tty::active() const { return g_host.phase == kRaw; }
 
 void Tty::set_restore_bytes(std::string_view bytes) {
   int next = 1 - g_host.which;
